The toolbar hover benchmark only measures the bar at the default scale. The user can enlarge the toolbar to 1.15, where each frame fills noticeably more pixels, so a repaint that fits the frame budget at 1.0 can miss it there unnoticed. Please have the benchmark cover the largest scale as well as the default one, holding both to the same target of p99 under 16.7 ms. Each result line, and the message about missing mode buttons, should say which scale it belongs to. A miss at one scale must not hide the other's result, and either failure must make the exit status non-zero.

The benchmark sets up one toolbar in `main`: it builds a `FloatingToolbarRootView`, sizes it with `ToolbarGeometry::toolbarSize` and a literal scale of 1.0, collects frame times and compares the p99 with 16.7 ms. The view takes its scale from the "toolbarScale" preference, and `main` never sets that preference, so what gets measured is the default. The opening comment says as much. The exit status therefore vouches for a single scale.

That matters because the preference runs from 0.85 to 1.15 and the whole bar is rendered for each frame. With up to three modes the full toolbar is 660 by 64, which is 42,240 pixels at scale 1.0. At 1.15 it is 759 by 73.6, and `toSize()` rounds that to 759 by 74, or 56,166 pixels. That is about a third more to fill in every hover frame. The largest scale is probably the most expensive setting, so it is the one worth holding to the budget beside the default. I leave 0.85 out, because it has fewer pixels than the default and probably adds running time without telling us much.

The simplest structure is to let the existing setup and measurement become a function that takes the scale, and to write a small `main` after it. Wrapping the body of `main` in a loop would also work, but it would re-indent the whole measurement for no gain. With a function, each toolbar is also destroyed when its measurement ends, so the second one starts from a fresh view and the first no longer exists when the preference changes. The store stays in `main` and is shared, since both scales should show the same library.

The scale has to reach two places: the preference that the view reads, and the call to `toolbarSize`. Changing only the size would give a larger widget with the content still drawn at 1.0 and centred in it, which would measure the wrong thing. So the function writes the preference before it constructs the view and passes the same value to `toolbarSize`. For the default I use `PreferenceKeys::toolbarScale.defaultValue` rather than another literal 1.0, so the benchmark follows the preference if its default ever changes. The upper end has no named constant in the headers I know of, so it becomes a local one, with a comment stating the range.

Writing a preference has a side effect that matters in a timing loop. `Preferences` applies the value at once but writes the file a moment later on another thread, which could fall within the first measured frames. Calling `flush()` straight after `setValue` finishes that write before the view is built. The function ignores the result of `flush()`, because the value is in effect within the process whether or not the file could be written.

The report needs to say which run it describes. I print `root.contentScale()` instead of the requested value, because it is the scale the view actually draws at. If the preference were ever ignored or clamped, the line would show it. The rest of the result line keeps its wording, but anything that matches the old text exactly would have to allow for the added scale. The message about missing mode buttons also names the scale, and there I print the requested one.

The results must be combined without short-circuiting away a measurement. Writing `met = hoverMeetsTarget(...) && met` calls the function first, so the second scale runs even when the first has missed. The reverse order would skip it. A toolbar without mode buttons now returns false from the function instead of ending the program, so the message can appear once per scale, and the exit status is still 1.

Suppose the p99 is 12 ms at the default scale and 17.5 ms at 1.15. The present code measures only the first, prints "met" and exits with 0. The new code prints "met" for scale 1.00 and "MISSED" for scale 1.15, and exits with 1. If both stay under 16.7 ms, there are two "met" lines and the exit status is 0. The comparison is still strict, so a p99 of exactly 16.7 counts as a miss.

The cost is running time, which probably about doubles, so any time limit set on this benchmark still has to be checked. What a check should pin down is that two result lines appear, for 1.00 and 1.15, and that a miss in either one gives exit status 1. The opening comment also has to change, because it promises the target only at the default scale.

@@ -1,9 +1,11 @@
 // A pointer crossing the toolbar eases each mode button's hover fill in and out: every frame of that
-// movement repaints the bar, and must stay well inside one frame (p99 < 16.7 ms) at the default scale.
+// movement repaints the bar, and must stay well inside one frame (p99 < 16.7 ms), both at the default
+// scale and at the largest one, where the bar has the most pixels to fill.
 // Offscreen; the whole bar is rendered each frame, as the panel's window would be.
 
 #include "ScreenBench.h"
 
+#include "platform/Preferences.h"
 #include "ui/toolbar/FloatingToolbarRootView.h"
 #include "ui/toolbar/FloatingToolbarView.h"
 #include "ui/toolbar/ToolbarButtons.h"
@@ -19,22 +21,28 @@
 
 using namespace Quorvel;
 
-int main(int argc, char **argv)
+// The upper end of the toolbar's scale ("toolbarScale", 0.85…1.15).
+static constexpr double largestToolbarScale = 1.15;
+
+// Moves the pointer across a fresh toolbar at this scale and prints what its frames took. False when
+// they miss the target, or when there is no mode button to hover.
+static bool hoverMeetsTarget(Bench::ScreenBench &bench, AppStore &store, double scale)
 {
-    Bench::ScreenBench bench(argc, argv);
-    QElapsedTimer published;
-    const std::unique_ptr<AppStore> store = bench.store(published);
+    // The view reads its scale from the preferences. Their file is written now, so that the writer
+    // does not run beside the measured frames.
+    bench.preferences.setValue(PreferenceKeys::toolbarScale, scale);
+    bench.preferences.flush();
     ToolbarSearchNotices notices;
-    FloatingToolbarRootView root(ToolbarViewContext { *store, bench.preferences, bench.clock, notices, {} });
+    FloatingToolbarRootView root(ToolbarViewContext { store, bench.preferences, bench.clock, notices, {} });
     bench.theme.attach(&root);
-    const QSizeF size = ToolbarGeometry::toolbarSize(false, int(store->state().modes.size()), 1.0);
+    const QSizeF size = ToolbarGeometry::toolbarSize(false, int(store.state().modes.size()), scale);
     root.resize(size.toSize());
     root.show();
     QApplication::processEvents();
     FloatingToolbarView *toolbar = root.findChild<FloatingToolbarView *>();
     if (!toolbar || toolbar->modeButtons().isEmpty()) {
-        std::printf("toolbar hover: no mode button to hover\n");
-        return 1;
+        std::printf("toolbar hover at scale %.2f: no mode button to hover\n", scale);
+        return false;
     }
 
     // The pointer moves along the mode buttons: each one's fill eases in as the previous one's eases
@@ -71,7 +79,20 @@
     }
     const double p50 = Bench::percentile(frames, 0.5);
     const double p99 = Bench::percentile(frames, 0.99);
-    std::printf("toolbar hover frame, %zu frames: p50 %.3f ms, p99 %.3f ms (target p99 < 16.7 ms): %s\n", frames.size(),
-        p50, p99, p99 < 16.7 ? "met" : "MISSED");
-    return p99 < 16.7 ? 0 : 1;
+    const bool met = p99 < 16.7;
+    std::printf("toolbar hover frame at scale %.2f, %zu frames: p50 %.3f ms, p99 %.3f ms (target p99 < 16.7 ms): %s\n",
+        root.contentScale(), frames.size(), p50, p99, met ? "met" : "MISSED");
+    return met;
 }
+
+int main(int argc, char **argv)
+{
+    Bench::ScreenBench bench(argc, argv);
+    QElapsedTimer published;
+    const std::unique_ptr<AppStore> store = bench.store(published);
+    // Both scales are measured, also when the first one misses the target.
+    bool met = true;
+    for (const double scale : { PreferenceKeys::toolbarScale.defaultValue, largestToolbarScale })
+        met = hoverMeetsTarget(bench, *store, scale) && met;
+    return met ? 0 : 1;
+}
